When the load benchmark's quota check finds rows from different writes, its message names only two conflicting rows. That doesn't tell a single stray row from a quota split between writes. The message should also say how many written rows hold each quantity.

In `checkQuota`, the `carries` lambda remembers the first quantity in `seen` and its place in `seenAt`, then compares each later quantity with it. At the first difference it returns a "mixed rows" text that names the differing row and the remembered one. That proves that two writes were mixed, but gives no idea of the proportion, which is the first clue to whether one row slipped through or a write stopped halfway.

Take a quota without areas whose four products hold 40072, 60072, 60072 and 60072, the signatures of planners 3 and 5 saving in round 7. The present text names the second product with 60072 and the first with 40072. If the products hold 40072, 60072, 40072 and 40072 instead, the text is exactly the same. With the counts, the first case ends with 40072 in 1 row(s) and 60072 in 3 row(s), and the second with 3 and 1.

`carries` cannot keep the tally as it goes, because it returns at the first difference and the rows after it are never compared. Letting the check continue past a difference would change which problem is reported first. I therefore count separately, and only when a mismatch is being described, from the `products` and `areas` maps that are already loaded. No further query is needed, and a consistent quota does no extra work. The count must look where the signature sits: on the product rows when the distribution is `None`, otherwise on the area rows of the source's products and areas.

A covered row that is missing from the maps is left out of the counts, since it holds no quantity. The quantities come in ascending order because they are keys of a `QMap`, so the text is repeatable. If many rows held different values the list would grow long, which I accept for a failure message. The existing wording stays in front and the counts follow it. A test should pin down both four-product cases, and one with areas where the area rows are counted and not the product totals.

@@ -344,6 +344,28 @@
     // one signature over every row the writes cover
     std::optional<double> seen;
     QString seenAt;
+    // How many of the covered rows hold each quantity, for the message on mixed rows: it tells one
+    // stray row from a write that stopped halfway. Rows that are missing are not counted.
+    const auto quantityCounts = [&]() -> QString {
+        QMap<double, int> counts;
+        for (const LoadProduct &p : source.products) {
+            if (source.distribution == Distribution::None) {
+                const auto product = products.constFind(p.key.sequential);
+                if (product != products.cend())
+                    ++counts[product->quantity];
+                continue;
+            }
+            for (double area : source.areas) {
+                const auto a = areas.constFind({p.key.sequential, area});
+                if (a != areas.cend())
+                    ++counts[*a];
+            }
+        }
+        QStringList texts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            texts.append(signatureText(it.key()) + u" in %1 row(s)"_s.arg(it.value()));
+        return texts.join(u", "_s);
+    };
     // Compares exactly, without a tolerance: signatures are whole numbers that a double holds
     // exactly, so any difference means another write.
     const auto carries = [&](double quantity, const QString &where) -> std::optional<QString> {
@@ -355,7 +377,8 @@
         if (quantity == *seen)
             return std::nullopt;
         return quotaText + u": mixed rows: "_s + where + u" holds "_s + signatureText(quantity) +
-               u", "_s + seenAt + u" holds "_s + signatureText(*seen);
+               u", "_s + seenAt + u" holds "_s + signatureText(*seen) + u"; overall: "_s +
+               quantityCounts();
     };
     // Recomputes the weight from the quantity actually stored, so it shows a weight left over from
     // a different write. A difference of 0.0005 or more is a mismatch.
